When a debug dump cannot be written completely, for example because the disk fills up, a truncated file stays in the dump directory and looks like a finished dump. An error that appears only on closing goes unnoticed. Incomplete dumps should count as failures and be removed, with a printed notice if removal fails. The bitmap failure message should say "write" instead of "open", since opening may have succeeded.

write_dump_file opens the target with O_CREAT and O_TRUNC, passes the data to write_all and returns its result. When write_all returns false, the descriptor is closed and the file keeps whatever bytes reached it. These dumps exist to examine what the decoder received or produced, so a truncated one is worse than none: a bitmap cut off halfway is easily taken for a decoding fault. The result of close() is also dropped, although some file systems report a full disk or an exceeded quota only at that point. In that case the function returns true for a file that is incomplete.

The cleanup belongs in write_dump_file, because it knows both that the open succeeded and that the write did not. The payload dumps probably go through the same function, so they gain the same behaviour without their own handling. I considered writing to a temporary name and renaming it afterwards. However, a rename would replace a symlink at the target name, whereas the present open refuses it through O_NOFOLLOW. Removing the file with unlinkat, relative to the same dir_fd, keeps that refusal. It also loses no older dump that could have been kept, since O_TRUNC has already emptied any existing file.

Take a bitmap of 921,654 bytes named "[1][640][480]-7.bmp" on a disk with room for 400,000 bytes. Today write_all fails, the 400,000 bytes remain under that name, and dump_picture_bmp prints that the open failed, although it succeeded. With the change the truncated file is removed and the message says that writing failed. If instead all 921,654 bytes are accepted but close() returns an error such as EDQUOT, today's result is true and nothing is printed. Afterwards the result is false, the file is removed and the same message appears.

Two cases need care. An EINTR from close() says that the call was interrupted, not that data was lost, so I do not count it as a failure. I do not retry either, because on Linux the descriptor is already released by then. The removal itself can also fail, and then the truncated file is still there, so its name should be printed. ENOENT is the exception, because in that case the file is already gone. When openat fails, the function still returns false at once and removes nothing, so a symlink or an unrelated entry at that name stays untouched.

The wording in dump_picture_bmp has to change because its single branch covers both a failed open and a failed write, and "write" is true of both. A test can pin down the failing write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, dumping a picture larger than the limit and checking that no file of that name remains. A second check should confirm that an ordinary dump still leaves its complete file. A symlink placed at the target name should still be there after the refused dump.

@@ -81,17 +81,26 @@
 }
 
 /* Writes one file inside an opened dump directory; false if it cannot be
- * created (a symlink in its place included). */
+ * created (a symlink in its place included) or not be written completely.
+ * An incomplete file is removed again. */
 bool write_dump_file(int dir_fd, const std::string &name, const void *data, size_t size)
 {
-    // An existing file of that name is emptied and rewritten. If writing fails later, the partial
-    // file stays.
+    // An existing file of that name is emptied and rewritten.
     int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     bool ok = write_all(fd, data, size);
-    close(fd);
+    // Some file systems report a full disk or an exceeded quota only on close. EINTR is no such
+    // report, and the descriptor must not be closed a second time after it.
+    if (close(fd) != 0 && errno != EINTR) {
+        ok = false;
+    }
+    // A truncated dump could be mistaken for a decoder fault, so it does not stay. The earlier
+    // content of the file is already gone through O_TRUNC.
+    if (!ok && unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        printf("remove incomplete dump %s failed\n", name.c_str());
+    }
     return ok;
 }
 
@@ -200,7 +209,7 @@
     snprintf(name, sizeof name, "[%d][%u][%u]-%u.bmp", dc_id, img.desc().width, img.desc().height, pic_id);
     std::string bmp = make_bmp(img);
     if (!write_dump_file(dir_fd, name, bmp.data(), bmp.size())) {
-        printf("open %s/%s failed\n", dir.c_str(), name);
+        printf("write %s/%s failed\n", dir.c_str(), name);
     }
     close(dir_fd);
 }
